The table of lookup cases can only say that the installed data holds both Textures/ and Models/, or that it does not exist at all. A partial installation, or a plain file where an installed directory should be, is therefore never tried, although each name is meant to be looked up on its own. Please let a case say what is installed for each name separately, in the same terms as for the working directory, and cover those situations, including the expected notice. The existing cases must keep their meaning, and a plain file that a case asks for must really be there.

Each LookupCase describes the working directory with two strings, one for Textures and one for Models, but describes the installed data with a single bool, installedHasBoth. When it is true, the test creates both directories under share/velmora. When it is false, it creates nothing, and the installed path names nothing on disk. The table has no way to express anything between these two states.

That matters because chooseDataDirectories promises more than the table checks. Its declaration says that each directory is decided on its own: the working directory's copy if it is a directory, else the installed copy if that is one, else the plain relative name. The second "if that is one" is the part that the present cases barely touch, since the two installed directories always appear or vanish together.

A plausible mistake shows the gap. Suppose the lookup checked only whether the installed data directory exists, and then took any missing name from it. All seven present rows would still pass: where installedHasBoth is true, both subdirectories are there, and where it is false, the parent is missing too. With only Textures installed and an empty working directory, that lookup would return a Models path that does not exist, and the notice would claim a fallback that has nothing behind it.

I want the installed side described exactly as the working side is, with one kind for Textures and one for Models, using the same "d", "f" and "". A second bool would separate the two names, but it could not express a plain file at the installed path. The strings already have a meaning in this file and a helper, make, that acts on them, so reusing them adds no new vocabulary to the table.

I also considered leaving the table alone and writing a separate test for partial installations. That would repeat the temporary directories, the installed path and the comparisons for every combination. The loop already does all of that per row and marks a failure with the case's name, so more rows are cheaper to read and to extend.

The existing rows translate directly. A true becomes "d", "d" and a false becomes "", "". The row "only Textures here", for instance, still has Textures in the working directory and both directories installed, and it still expects "Textures/", "@/Models/" and "Using Models/ from @/". No expected value of the seven rows has to change.

The helper needs care before it can serve the installed side. For "f" it opens a std::ofstream on the path and nothing else, and an ofstream does not create missing parent directories. In the working directory that is harmless, because the temporary directory already exists. Under the prefix, share/velmora does not exist yet, so the open would fail silently and no file would appear. A row with plain files installed would then test an absent installation and pass for the wrong reason.

The order of creation makes this trap uneven. Textures is made before Models, so with "d" for Textures and "f" for Models, create_directories has already produced share/velmora and the file is written. With "f" and "d" the other way round, the file is attempted first and is lost. So make should create the parent directories for "f" as well, and then assert that a regular file is really at the path. The assertion fits because make returns void, and it turns any future silent failure into a visible one. The "d" branch needs no such check, since this overload of create_directories throws on failure.

Take the row that has an empty working directory, "d" for the installed Textures and "" for the installed Models. Today it cannot be written: true would give both directories, and false would give neither. With separate kinds, only share/velmora/Textures is created. If the prefix is /tmp/p, the expected results are "/tmp/p/share/velmora/Textures/" for textures, "Models/" for models, and "Using Textures/ from /tmp/p/share/velmora/" for the notice.

A second example has plain files on the installed side only, so "f" and "f" with nothing in the working directory. The installed directory exists there, but neither name in it is a directory. The expected values are "Textures/", "Models/" and an empty notice, the same as in the row "nowhere: as before", but now for a different state on disk. This is the row that would catch a lookup that checks for mere existence on the installed side.

The remaining rows should pin down the combinations in which the two sides interact. One name can be here and the other installed, which gives a mixed result and a notice naming just the installed one. The one installed name can also be here already, while the other is nowhere; then nothing falls back and the notice must be empty. Plain files in the working directory should not hide a partial installation, and plain files on both sides should leave both names relative. Where the two names could be treated unequally, I want the mirrored row as well, because a copy-and-paste slip in the code for Models would not show up in a row about Textures.

The expected notices for partial installations follow the wording that the table already uses when one name falls back, and the declaration says that the notice is empty when nothing does. The comments have to follow too. The description at the top speaks of the installed data being absent as a whole, which is too coarse once a single name can be missing, and the comment above the installed path refers to installedHasBoth. A state with both kinds "" must still leave the installed path uncreated, so that a missing installation remains covered. That holds as long as make does nothing for "".

@@ -2,10 +2,11 @@
  * Tests for chooseDataDirectories, which picks Textures/ and Models/ separately for a given
  * working directory and installed data directory. When the name is a directory under the working
  * directory, the relative name is kept; otherwise the installed copy is used, and a notice names
- * the directories taken from there. If the installed data is absent as well, the relative names
- * stay and there is no notice. installedDataDirectoryFor derives share/velmora from the prefix of
- * a program's path. TemporaryDirectory makes a fresh directory for each case and removes it
- * afterwards.
+ * the directories taken from there. The installed data may hold either name without the other: one
+ * that is a directory in neither place stays relative and is left out of the notice, and there is
+ * no notice when nothing comes from the installed data. installedDataDirectoryFor derives
+ * share/velmora from the prefix of a program's path. TemporaryDirectory makes a fresh directory for
+ * each case and removes it afterwards.
  */
 #include "platform/DataDirectories.h"
 
@@ -51,20 +52,30 @@
     // "" nothing, for Textures and Models.
     const char* workingTextures;
     const char* workingModels;
-    bool installedHasBoth;
-    // Expected, with @ standing for the installed data directory.
+    // The same for the installed data directory, which does not exist itself
+    // when both are "".
+    const char* installedTextures;
+    const char* installedModels;
+    // Expected, with @ standing for the installed data directory. A name that
+    // is a directory in neither place stays relative and out of the notice.
     const char* textures;
     const char* models;
     const char* notice;
 };
 
-// Any kind other than "d" or "f", including "", creates nothing.
+// Makes path a directory ("d") or a plain file ("f"), with any missing parent directories.
+// Any other kind, including "", creates nothing, not even the parents.
 void make(const fs::path& path, const std::string& kind)
 {
-    if (kind == "d")
+    if (kind == "d") {
         fs::create_directories(path);
-    else if (kind == "f")
+    } else if (kind == "f") {
+        // An ofstream creates no parent directories and fails silently without them. The case
+        // would then run as if its kind were "", so check that the file is there.
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "not a directory\n";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
 }
 
 // For example, "@/Models/" with installed "/tmp/p/share/velmora" becomes
@@ -82,14 +93,30 @@
 TEST(DataDirectories, WorkingDirectoryFirstThenInstalledDataEachOnItsOwn)
 {
     const LookupCase cases[] = {
-        {"both here", "d", "d", true, "Textures/", "Models/", ""},
-        {"both here, nothing installed", "d", "d", false, "Textures/", "Models/", ""},
-        {"none here", "", "", true, "@/Textures/", "@/Models/", "Using Textures/ and Models/ from @/"},
-        {"only Textures here", "d", "", true, "Textures/", "@/Models/", "Using Models/ from @/"},
-        {"only Models here", "", "d", true, "@/Textures/", "Models/", "Using Textures/ from @/"},
-        {"plain files are no directories", "f", "f", true, "@/Textures/", "@/Models/",
+        {"both here", "d", "d", "d", "d", "Textures/", "Models/", ""},
+        {"both here, nothing installed", "d", "d", "", "", "Textures/", "Models/", ""},
+        {"none here", "", "", "d", "d", "@/Textures/", "@/Models/", "Using Textures/ and Models/ from @/"},
+        {"only Textures here", "d", "", "d", "d", "Textures/", "@/Models/", "Using Models/ from @/"},
+        {"only Models here", "", "d", "d", "d", "@/Textures/", "Models/", "Using Textures/ from @/"},
+        {"plain files are no directories", "f", "f", "d", "d", "@/Textures/", "@/Models/",
          "Using Textures/ and Models/ from @/"},
-        {"nowhere: as before", "", "", false, "Textures/", "Models/", ""},
+        {"nowhere: as before", "", "", "", "", "Textures/", "Models/", ""},
+        // Installed data that holds one directory without the other.
+        {"only Textures installed", "", "", "d", "", "@/Textures/", "Models/", "Using Textures/ from @/"},
+        {"only Models installed", "", "", "", "d", "Textures/", "@/Models/", "Using Models/ from @/"},
+        {"Textures here, Models installed", "d", "", "", "d", "Textures/", "@/Models/", "Using Models/ from @/"},
+        {"Models here, Textures installed", "", "d", "d", "", "@/Textures/", "Models/", "Using Textures/ from @/"},
+        {"Textures here and installed, no Models", "d", "", "d", "", "Textures/", "Models/", ""},
+        {"Models here and installed, no Textures", "", "d", "", "d", "Textures/", "Models/", ""},
+        {"plain files here, only Textures installed", "f", "f", "d", "", "@/Textures/", "Models/",
+         "Using Textures/ from @/"},
+        {"plain files here, only Models installed", "f", "f", "", "d", "Textures/", "@/Models/",
+         "Using Models/ from @/"},
+        // Plain files are no directories in the installed data either.
+        {"plain files installed", "", "", "f", "f", "Textures/", "Models/", ""},
+        {"plain files here and installed", "f", "f", "f", "f", "Textures/", "Models/", ""},
+        {"installed Models is a plain file", "", "", "d", "f", "@/Textures/", "Models/", "Using Textures/ from @/"},
+        {"installed Textures is a plain file", "", "", "f", "d", "Textures/", "@/Models/", "Using Models/ from @/"},
     };
     for (const LookupCase& c : cases) {
         // Marks any failure with the case's name, since all cases share one test.
@@ -102,12 +129,11 @@
         ASSERT_FALSE(prefix.path.empty());
         make(working.path / "Textures", c.workingTextures);
         make(working.path / "Models", c.workingModels);
-        // Created only when installedHasBoth is set; otherwise the path names nothing on disk.
+        // Created along with the first thing it holds; when the case installs nothing, the path
+        // names nothing on disk.
         const fs::path installed = prefix.path / "share" / "velmora";
-        if (c.installedHasBoth) {
-            make(installed / "Textures", "d");
-            make(installed / "Models", "d");
-        }
+        make(installed / "Textures", c.installedTextures);
+        make(installed / "Models", c.installedModels);
         const DataDirectories chosen = chooseDataDirectories(working.path, installed);
         EXPECT_EQ(chosen.texturesDirectory, expand(c.textures, installed.string()));
         EXPECT_EQ(chosen.modelsDirectory, expand(c.models, installed.string()));
